The splash window's test for a missing picture file and for an unreadable one runs both cases as two passes of one loop, which only work in that order. When the size or picture check fails, the output does not say which case broke. Each case should stand as its own test under its own name, with the same checks kept for both, so that a failure identifies its cause.

MissingOrUnreadablePictureKeepsTheDrawnOne iterates over {false, true} and uses the bool as a switch: the second pass first writes "not a picture" to Splash.bmp, while the first relies on that file being absent. The passes share one image directory, so their order is part of the test, and a comment has to warn about it. Swapping the two values would leave the bad file in place for the pass that is meant to run without one, and the missing case would no longer be tested, although every check could still pass.

The loop also weakens the failure output. Only the check on designPicturesDrawn() streams the flag. If the window came out as 400 by 300 instead of MIN_WIDTH by MIN_HEIGHT, which is 353 by 265, the size check would fail under the combined test name without saying which pass it was in. The same holds for the null check on the pixmap. With two tests, the same wrong size is reported under either MissingPictureKeepsTheDrawnOne or UnreadablePictureKeepsTheDrawnOne, so none of the checks needs a streamed flag.

CShellFixture creates a fresh temporary installation with an empty image directory for each test, so separate tests remove the dependence on order. I considered keeping the loop and adding SCOPED_TRACE, but that would only improve the messages and would leave the shared directory and the order rule as they are. A value-parameterized test would still need a branch on a bool to decide whether to write the file. Two plain tests that differ only in their set-up are easier to read.

The three checks are identical for both cases, so I want them in one place. They use child, a protected static member of the fixture's base, so the shared function has to be a member too. TFormSplashTest is only an alias of CShellFixture at present, so I turn it into a small class derived from it, with expectDrawnPicture() as a static member. The suite name stays TFormSplashTest, so the other tests of the suite need no change. The counter behind designPicturesDrawn() is static and keeps running between windows, so the helper still has to compare the difference with 1 and not the absolute value.

Two preconditions deserve to be explicit. The missing case now asserts that Splash.bmp does not exist, which holds because the fixture's image directory starts empty, and which would expose a later fixture change that put a picture there. The unreadable case wraps writeFile in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside that function otherwise returns only from the function itself, and the checks would then run without the bad file. The combined test name disappears, so any test filter that spells it out in full would need the two new names.

@@ -40,7 +40,20 @@
         EXPECT_EQ(TFormSplash::windowSizeFor(c.picture), c.window) << c.picture.width();
 }
 
-using TFormSplashTest = CShellFixture;
+class TFormSplashTest : public CShellFixture
+{
+protected:
+    /// Builds a window and expects the drawn picture in it, drawn once, at the minimum size.
+    static void expectDrawnPicture()
+    {
+        // The counter is static and runs on from window to window, so only the difference counts.
+        const int drawnBefore = TFormSplash::designPicturesDrawn();
+        TFormSplash splash(nullptr);
+        EXPECT_EQ(splash.size(), QSize(TFormSplash::MIN_WIDTH, TFormSplash::MIN_HEIGHT));
+        EXPECT_FALSE(child<QLabel>(splash, "SplashImg")->pixmap().isNull());
+        EXPECT_EQ(TFormSplash::designPicturesDrawn() - drawnBefore, 1);
+    }
+};
 
 TEST_F(TFormSplashTest, PictureFromTheImageDirectorySizesTheWindow)
 {
@@ -53,19 +66,16 @@
     EXPECT_EQ(shown.toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
-TEST_F(TFormSplashTest, MissingOrUnreadablePictureKeepsTheDrawnOne)
+TEST_F(TFormSplashTest, MissingPictureKeepsTheDrawnOne)
 {
-    // The order matters: the first pass needs the file to be absent, and the second one writes it.
-    for (const bool unreadable : {false, true}) {
-        if (unreadable)
-            writeFile(imagePath() + "Splash.bmp", "not a picture");
-        // The counter is static and runs on from window to window, so only the difference counts.
-        const int drawnBefore = TFormSplash::designPicturesDrawn();
-        TFormSplash splash(nullptr);
-        EXPECT_EQ(splash.size(), QSize(TFormSplash::MIN_WIDTH, TFormSplash::MIN_HEIGHT));
-        EXPECT_FALSE(child<QLabel>(splash, "SplashImg")->pixmap().isNull());
-        EXPECT_EQ(TFormSplash::designPicturesDrawn() - drawnBefore, 1) << unreadable;
-    }
+    ASSERT_FALSE(QFile::exists(imagePath() + "Splash.bmp"));
+    expectDrawnPicture();
+}
+
+TEST_F(TFormSplashTest, UnreadablePictureKeepsTheDrawnOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(imagePath() + "Splash.bmp", "not a picture"));
+    expectDrawnPicture();
 }
 
 // The drawn picture stands in for the file's: with a readable file it is never drawn.
